The `current_monitor` getter answers null for a window that is still partly on screen whenever the window's centre lies outside every display. This happens when a window is dragged mostly past a screen edge, or when it straddles two displays of different heights. A page then has no display to take a frame or scale factor from, although the user can see the window. In these cases the getter should answer with the display that shows the largest part of the window. A window with no part on any display should still get null, and a display that the window itself reports should still be the answer.

The `current_monitor` row passes `w.current_display()` straight to `to_json`. That platform call decides by the window's centre and returns an empty optional when no display contains that point. The row adds nothing of its own, so the page receives null. The `const pf::Platform&` parameter is unnamed in this row, which means the list of displays is never consulted.

The centre is a good rule while it lands on a display, but it is only one point. A window can have many visible pixels and still have its centre outside every display. One way is to drag it mostly past an edge of the desktop. Another is a desktop that is not a rectangle: two displays of different heights leave an empty corner, and a window across their border can have its centre in that corner. For a page, null then looks the same as a window that is nowhere on screen.

Take a display of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). A window with its outer position at (1700, 700) and an outer size of 800 by 600 has its centre at (2100, 1000). That point is past the right edge of the first display and below the second, so the present row answers null. With the new code, the window shares 220 by 380 pixels with the first display, which is 83600, and 580 by 20 with the second, which is 11600. The answer becomes the first display.

With only the first display and the same window size, a position of (-500, 100) puts the centre at (-100, 400), and today the answer is null. The shared area is 300 by 600 pixels, so the new answer is that display. If the window moves on to (-900, 100), its right edge is at -100, nothing is shared, and null remains the right answer.

I keep `current_display()` as the first question and measure overlap only when it returns nothing. Choosing by largest overlap in every case would be a single rule, but it could change answers that pages get today, for example where displays overlap each other. Asking the window first means that any display it reports goes through unchanged, and the extra work is done only where the answer would have been null.

Another option is to look for the display nearest to the centre. That would also produce a display for a window that is entirely off screen, where null is useful information: a page can use it to decide that the window has to be brought back. Falling back to the primary display has the same fault and could name a display that shows none of the window. Shared area answers the actual question, and it gives zero exactly when no pixel is on the display.

For the window's rectangle I use `outer_position()` and `outer_size()`, because a title bar that is still on screen is a visible part of the window. For the displays I use `frame` and not `work_area`, since a window behind a panel is still on that display. The desktop's global coordinate space is in physical pixels for both, so no scale factor enters the comparison.

The arithmetic needs some care. A position is an `int32_t` and a length is a `uint32_t`, so their sum can exceed the 32-bit range, and I compute the edges in `int64_t`. The length shared along one axis is at most the largest `uint32_t`, so the product of two such lengths fits in a `uint64_t`. Rectangles that merely touch have an equal start and end and count as zero. The comparison with the best area so far is strict, so a zero area never selects a display, and of two equal areas the display listed first wins. An empty list of displays leaves the result empty, which `to_json` already accepts as an optional.

The selection belongs in a helper above the table, so that the row stays a single line and the lambda still captures nothing, which the conversion to a function pointer requires. The comment on the shared signature speaks only of display questions that ignore the window. I reword it, because `current_monitor` now uses both parameters while most rows use one. The comment at the top of the file also gains a sentence about this getter. The fixed-width integer types call for `<cstdint>`, while `<algorithm>` is already included for `std::min` and `std::max`.

Tests should pin down both example layouts, including that the larger part wins over the display listed later. They should also cover a window entirely off screen and one that only touches an edge, both of which answer null, and a window whose centre is on one display, which must get the display it reports. An existing test that expects null for a window partly on screen would contradict the new behaviour. I consider such a test unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * has arguments to read and can fail on them. Either way the caller gets work to run later, so the
  * answer reflects the state at that moment and not at the time of the call. The list of all
  * windows needs no target and is returned directly.
+ *
+ * current_monitor takes the window's own answer first; only when the window names no display does
+ * it compare the window's frame with the displays here.
  */
 #include "plugins/window/window_getters.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -24,9 +28,46 @@
 using nlohmann::json;
 using Question = json (*)(const pf::Window&, const pf::Platform&);
 
+// The number of pixels two rectangles have in common; 0 when they lie apart or only touch.
+uint64_t shared_pixels(const pf::PhysicalRect& a, const pf::PhysicalRect& b) {
+    // The length two spans share along one axis. The ends are computed in 64 bits because a
+    // position plus a length can pass the 32-bit range.
+    auto shared_length = [](int32_t a_start, uint32_t a_length, int32_t b_start,
+                            uint32_t b_length) -> uint64_t {
+        int64_t start = std::max<int64_t>(a_start, b_start);
+        int64_t end = std::min(a_start + static_cast<int64_t>(a_length),
+                               b_start + static_cast<int64_t>(b_length));
+        return end > start ? static_cast<uint64_t>(end - start) : 0;
+    };
+    // Each factor fits in 32 bits, so the product fits in 64.
+    return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+           shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The display that shows the window. The window itself answers by its centre, which can lie
+// outside every display while part of the window is still visible: past a screen edge, or in the
+// empty corner beside a smaller display. Then the display showing most of the window is taken,
+// the first listed among equals; none when no pixel of the window is on a display.
+std::optional<pf::Display> display_showing(const pf::Window& w, const pf::Platform& p) {
+    if (auto display = w.current_display())
+        return display;
+    // The outer frame, because a title bar still on screen is a visible part too.
+    const pf::PhysicalRect frame{w.outer_position(), w.outer_size()};
+    std::optional<pf::Display> best;
+    uint64_t best_shared = 0;
+    for (const auto& d : p.displays()) {
+        uint64_t shared = shared_pixels(frame, d.frame);
+        if (shared > best_shared) {
+            best = d;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers. They share one
-// signature, which is why display questions are handed a window they ignore. A new getter without
-// arguments needs only a row here.
+// signature, which is why most questions are handed a window or a platform they ignore. A new
+// getter without arguments needs only a row here.
 const std::map<std::string_view, Question>& questions() {
     static const std::map<std::string_view, Question> kQuestions{
         {"scale_factor", [](const pf::Window& w, const pf::Platform&) { return json(w.scale_factor()); }},
@@ -58,7 +99,7 @@
              return to_json(w.theme().or_else([&] { return p.system_theme(); }).value_or(pf::Theme::Light));
          }},
         {"current_monitor",
-         [](const pf::Window& w, const pf::Platform&) { return to_json(w.current_display()); }},
+         [](const pf::Window& w, const pf::Platform& p) { return to_json(display_showing(w, p)); }},
         {"primary_monitor",
          [](const pf::Window&, const pf::Platform& p) { return to_json(p.primary_display()); }},
         {"available_monitors",
